In the link list, several rows can be highlighted at once, but the highlight does nothing, so a page with many links has to be checked or unchecked row by row. Let the user check or uncheck the highlighted rows together from the list's context menu.

The list is set to `ExtendedSelection`, so the user can highlight a range of rows with Shift or Ctrl. The comment above that call admits that this is only visual, because `accept` looks at the check marks alone. The widget therefore invites a bulk operation that it does not offer, and each check mark has to be changed separately.

I want two explicit commands on the list's context menu, one that checks the highlighted rows and one that unchecks them. The obvious alternative is to react to `itemChanged` and copy a clicked check mark to the other highlighted rows. That signal also fires when code sets a check state, and a single click could then change rows the user had forgotten were highlighted. Making `accept` return highlighted rows as well would change what OK means. With the commands, the check marks remain the only thing that decides the result, and a row changes only when the user asks for it.

Take five rows with rows 0 and 3 checked, and highlight rows 1 to 3. Today the highlight has no effect, and OK hands back rows 0 and 3. With the new check command, rows 0, 1, 2 and 3 are checked and come back in row order; with the uncheck command, only row 0 remains. Both commands set a fixed state instead of toggling, so a mixed range ends up uniform. With nothing highlighted, the loop has no items and nothing changes.

The handler asks for `selectedItems()` when the command is triggered, so it holds no item pointers that a switch to feed mode could leave dangling. The actions belong to `m_pList` and need setting up only once. The comment about the highlight has to change too, since it would no longer be true. A test should highlight a range with mixed checks, trigger each action from the list's `actions()`, and compare the rows returned after OK. It should also confirm that highlighting alone still changes no check mark.

@@ -9,6 +9,7 @@
 #include "OkCancelButtons.h"
 #include "QtText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -31,8 +32,21 @@
     m_pList->setObjectName(QStringLiteral("control1000"));
     m_pList->setRootIsDecorated(false);
     m_pList->setUniformRowHeights(true);
-    // Highlighting several rows is only visual here; accept looks at the check marks alone.
+    // Highlighting a row does not choose it, as accept looks at the check marks alone. The context
+    // menu checks or unchecks the highlighted rows together.
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto addCheckAction = [this](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, m_pList);
+        connect(action, &QAction::triggered, m_pList, [this, state] {
+            const QList<QTreeWidgetItem*> highlighted = m_pList->selectedItems();
+            for (QTreeWidgetItem* item : highlighted)
+                item->setCheckState(0, state);
+        });
+        m_pList->addAction(action);
+    };
+    addCheckAction(QString::fromUtf8("選択行をチェックする"), Qt::Checked);
+    addCheckAction(QString::fromUtf8("選択行のチェックを外す"), Qt::Unchecked);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pList->setAllColumnsShowFocus(true);
     m_pList->setHeaderLabels({QString::fromUtf8("名称"), QString::fromUtf8("リンク先"),
                               QString::fromUtf8("リンク先(絶対パス)")});
